The living room playthrough tests repeat themselves. The arguments that put the game in the room are spelled out again in the drawn-every-frame test although a helper already holds them. The check that a run reported no errors is written out in full for four dumps. The main test counts messages, checks their contents and records their order in one loop with hand-kept counters. Please remove this duplication so that each expectation can be read on its own. What the tests run and check must stay the same, and a failed error check must still show the reported errors.

PlayLivingRoom exists so that the arguments for this room are written once, but it accepts only a directory and a script. The test that draws every frame needs one more argument, --draw-every-frame, so it bypasses the helper and calls PlayScript twice with the full string. The scene name and the fixed step therefore stand in three places. If someone changed the step in the helper alone, the drawing test would go on playing with the old one, and nothing would point that out.

The loop in the first test has a different problem. It walks dump["messages"] once and does three jobs in that pass: it counts three kinds of message, checks the contents of two of them, and collects a sequence of names. The names FINISH_LEVEL and PLAY_GAMEEND_ANIM are each compared twice inside the loop body, and the expected counts come only after it. To learn what is expected of FINISH_LEVEL, a reader has to join a branch, a counter and a later EXPECT_EQ.

GameRun.h already declares MessagesNamed, which returns the dump's messages with a given name, in order. That is what the counters imitate. With it, the FINISH_LEVEL expectations become a vector whose size must be 3 and whose elements must each have values equal to the array holding 1. The 捡垃圾 count needs no variable at all. The PLAY_GAMEEND_ANIM messages get the same treatment, with the size 1, the key and the null values checked side by side.

The sequence is the one job MessagesNamed cannot do, because it selects a single name and the order matters across four. I considered keeping a shortened loop in the test just for that, but the long condition joined with || would remain in the middle of the expectations. A small local function, NamesInOrder, takes the dump and a set of names and returns the matching message names as they come. The call then states the four names as data, directly above the expected vector, which stays as it is.

For the error check I want one expression that also carries the explanation. A function returning testing::AssertionResult fits this: HasNoErrors succeeds when dump["errors"] is empty and otherwise fails with the dumped errors as its message. A plain bool would force every caller to keep streaming the errors by hand, which is half of the present repetition. A void helper with EXPECT_TRUE inside would report the failure at the helper's line instead of in the test that made the run.

I deliberately leave the ASSERT_TRUE on is_object() in the tests. It is fatal, and the error check is not: today a run that reports errors still has its remaining expectations evaluated, which helps when looking for a cause. Folding both into one assertion would make either the object check too weak or the error check fatal. HasNoErrors therefore relies on being called after the object check, and that is the order at each of the four places.

Take a dump whose messages are 捡垃圾, FINISH_LEVEL, 喷完清洁剂 in that order. The present loop ends with rubbish at 1, finished at 1, and order holding FINISH_LEVEL and 喷完清洁剂. With the new lines, MessagesNamed gives one element for 捡垃圾 and one for FINISH_LEVEL, and NamesInOrder returns the same two names in the same order, since 捡垃圾 is not in its set. Both versions then fail the counts 7, 3 and 1 and the order comparison, as they should for such a short play.

PlayLivingRoom gains a third parameter for extra arguments, empty by default, so the two calls in the first test stay valid. When it is empty, the argument string is exactly "--scene 清洁客厅 --fixed-dt 0.02". When it is "--draw-every-frame", a single space joins the two and the result is the string the drawing test passes today. I add the space only when there is something to append, because a trailing space would make the ordinary runs differ from the present ones for no benefit.

In the drawing test, the removal of dir / "data" has to stay between the two runs, because the second play would otherwise start with the store left by the first. The plain run has no error check there now, and I leave that alone: adding one would be a new expectation, not a simplification. The test that runs with --lang calls the game through other arguments, so only its error check changes.

Two standard headers belong with this. NamesInOrder takes a std::set, so <set> is needed. The tests already use std::vector, which at present arrives through GameRun.h, and since a function here will now return one, including <vector> directly is the honest choice. The sizes are unsigned, so the expected counts become 3u, 7u and 1u to avoid comparing signed with unsigned values.

These are tests themselves, so the thing to pin down is that no expectation disappears: the three message counts, the contents of FINISH_LEVEL and PLAY_GAMEEND_ANIM, the order, and the four error checks all remain. The visible difference is limited to failure output. A failed error check will name HasNoErrors and show the errors in its message, and a wrong count will name the MessagesNamed call or the vector's size instead of a counter. Walking the messages several times instead of once costs very little beside playing the room.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,28 @@
 namespace fs = std::filesystem;
 using namespace eng::test;
 
-// Runs the game in dir on the living room with a committed script; returns the dump.
-nlohmann::json PlayLivingRoom(const fs::path& dir, const std::string& script) {
-    return PlayScript(dir, script, "--scene 清洁客厅 --fixed-dt 0.02");
+// Runs the game in dir on the living room with a committed script and any extra arguments; returns the dump.
+nlohmann::json PlayLivingRoom(const fs::path& dir, const std::string& script, const std::string& extra = {}) {
+    std::string args = "--scene 清洁客厅 --fixed-dt 0.02";
+    if (!extra.empty()) args += " " + extra;
+    return PlayScript(dir, script, args);
+}
+
+// Whether the run reported no errors; a failure shows them.
+testing::AssertionResult HasNoErrors(const nlohmann::json& dump) {
+    const auto& errors = dump["errors"];
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.dump();
+}
+
+// The names of the dump's bus messages that are among names, in the order they were sent.
+std::vector<std::string> NamesInOrder(const nlohmann::json& dump, const std::set<std::string>& names) {
+    std::vector<std::string> order;
+    for (const auto& m : dump["messages"]) {
+        const std::string name = m["name"];
+        if (names.count(name) > 0) order.push_back(name);
+    }
+    return order;
 }
 
 TEST(LivingRoom, PlaysFromTheFirstButtonToTheEndAndIsRememberedNextTime) {
@@ -23,27 +44,19 @@
 
     const auto dump = PlayLivingRoom(dir, "keting_playthrough.json");
     ASSERT_TRUE(dump.is_object());
-    EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
-    int finished = 0, rubbish = 0, ends = 0;
-    std::vector<std::string> order;
-    for (const auto& m : dump["messages"]) {
-        const std::string name = m["name"];
-        if (name == "FINISH_LEVEL") {
-            EXPECT_EQ(m["values"], nlohmann::json::array({1})) << "every sub-chore sparkles with particle system 1";
-            ++finished;
-        }
-        if (name == "捡垃圾") ++rubbish;
-        if (name == "PLAY_GAMEEND_ANIM") {
-            EXPECT_EQ(m["key"], "清洁客厅");
-            EXPECT_TRUE(m["values"].is_null());
-            ++ends;
-        }
-        if (name == "FINISH_LEVEL" || name == "喷完清洁剂" || name == "返回客厅" || name == "PLAY_GAMEEND_ANIM")
-            order.push_back(name);
+    EXPECT_TRUE(HasNoErrors(dump));
+    EXPECT_EQ(MessagesNamed(dump, "捡垃圾").size(), 7u);
+    const auto finished = MessagesNamed(dump, "FINISH_LEVEL");
+    EXPECT_EQ(finished.size(), 3u);
+    for (const auto& m : finished)
+        EXPECT_EQ(m["values"], nlohmann::json::array({1})) << "every sub-chore sparkles with particle system 1";
+    const auto ends = MessagesNamed(dump, "PLAY_GAMEEND_ANIM");
+    EXPECT_EQ(ends.size(), 1u);
+    for (const auto& m : ends) {
+        EXPECT_EQ(m["key"], "清洁客厅");
+        EXPECT_TRUE(m["values"].is_null());
     }
-    EXPECT_EQ(rubbish, 7);
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(ends, 1);
+    const auto order = NamesInOrder(dump, {"FINISH_LEVEL", "喷完清洁剂", "返回客厅", "PLAY_GAMEEND_ANIM"});
     EXPECT_EQ(order, (std::vector<std::string>{"FINISH_LEVEL", "喷完清洁剂", "FINISH_LEVEL", "返回客厅", "FINISH_LEVEL",
                                                "返回客厅", "PLAY_GAMEEND_ANIM"}));
     EXPECT_EQ(dump["prefs"]["KeTingFinish"], 1);
@@ -66,7 +79,7 @@
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(CountLogged(again, "客厅已完成过: 按钮换成 Sprites/shared/chore_badge_done"), 1);
     EXPECT_EQ(again["prefs"]["KeTingFinish"], 1);
-    EXPECT_TRUE(again["errors"].empty()) << again["errors"].dump();
+    EXPECT_TRUE(HasNoErrors(again));
     fs::remove_all(dir);
 }
 
@@ -82,7 +95,7 @@
         const fs::path dir = FreshTempDir(std::string("keting-lang-") + c.lang);
         const auto dump = PlayGame(dir, std::string("--scene 清洁客厅 --frames 5 --lang ") + c.lang);
         ASSERT_TRUE(dump.is_object());
-        EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
+        EXPECT_TRUE(HasNoErrors(dump));
         std::vector<std::string> voices;
         for (const auto& a : dump["audio"])
             if (a["action"] == "play" && a["source"] == "VoiceManager") voices.push_back(a["path"]);
@@ -93,12 +106,12 @@
 
 TEST(LivingRoom, PlaysTheSameWithEveryFrameDrawnAsAWindowDraws) {
     const fs::path dir = FreshTempDir("keting-drawn");
-    const auto plain = PlayScript(dir, "keting_playthrough.json", "--scene 清洁客厅 --fixed-dt 0.02");
+    const auto plain = PlayLivingRoom(dir, "keting_playthrough.json");
     fs::remove_all(dir / "data");
-    const auto drawn = PlayScript(dir, "keting_playthrough.json", "--scene 清洁客厅 --fixed-dt 0.02 --draw-every-frame");
+    const auto drawn = PlayLivingRoom(dir, "keting_playthrough.json", "--draw-every-frame");
     ASSERT_TRUE(plain.is_object());
     ASSERT_TRUE(drawn.is_object());
-    EXPECT_TRUE(drawn["errors"].empty()) << drawn["errors"].dump();
+    EXPECT_TRUE(HasNoErrors(drawn));
     EXPECT_EQ(drawn["messages"], plain["messages"]) << "drawing every frame changes nothing of the play";
     EXPECT_EQ(drawn["prefs"], plain["prefs"]);
     fs::remove_all(dir);
